When a reply arrives only after `Ask` has given up on it, the next command takes that old line as its own answer, so a block request can return a status text. Replies already waiting on the line when a command goes out should be discarded, so that answers match their commands.

`Ask` clears `FPending` before it sends, so that leftovers are not taken for the reply to the new command. But `FPending` only holds bytes that an earlier read has already fetched. Bytes that reached the pseudo-terminal after the previous `Ask` timed out are still unread on the line, and clearing the string does not touch them. `ReadLine` then fetches them first and returns them as the answer.

Suppose `$STATUS` times out and its reply `10` with CR LF arrives a moment later. Today a following `Ask("$$BLOCK")` returns `10`, and the real block text may in turn be left for the command after that. A split reply is worse: with `EX` already in `FPending` and `EC` plus CR LF still on the line, the clear removes only the first half and the caller gets `EC`. With the unread bytes dropped as well, both cases start from an empty line, and the next line returned is one that arrived after the old bytes were discarded.

The discard belongs in `Ask`, before the command is sent, because afterwards it could swallow the genuine reply. `ReadLine` is the wrong place, since a caller that uses `Send` and then `ReadLine` wants whatever has arrived. I read with a timeout of 0 until `Read` gives 0, so a quiet line adds no waiting. `Read` reports -1 for a closed or failed line; in that case `Ask` returns no reply at once and does not send a command whose answer could not be read. A caller already gets an empty optional when sending fails, so this needs no new handling.

An old reply that arrives after the discard can still be mistaken, because the reply lines carry nothing in this exchange that ties them to a command. A test should put a complete stale line on the slave side before calling `Ask`, and check that the fresh reply comes back. A second case should leave half a line in `FPending` and the other half unread. A closed line should still give no reply.

@@ -18,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads and drops the bytes that wait unread on Line; false when the line is closed or failed. The
+// reads do not wait, so a silent line costs no time.
+bool DropUnread(win::TPseudoTerminal& Line) {
+    uint8_t buffer[256];
+    int32_t n = 0;
+    do {
+        n = Line.Read(buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0;
+}
 
 } // namespace
 
@@ -57,8 +68,11 @@
 }
 
 std::optional<std::string> TCellControllerLine::Ask(const std::string& Command, int32_t TimeoutMs) {
-    // Drops leftovers already buffered, so that they are not taken for the reply to this command.
+    // Drops leftovers, both those already buffered and those still unread on the line, so that a
+    // late reply to an earlier command is not taken for the reply to this one. This comes before
+    // the sending, as afterwards it could drop the reply itself.
     FPending.clear();
+    if (!DropUnread(FLine)) return std::nullopt;
     if (!Send(Command + "\r")) return std::nullopt;
     return ReadLine(TimeoutMs);
 }
